Treat Cyrillic letters typed as a base letter plus a combining mark as the single letters they are.

Some text, often pasted, spells й, ї and ё as и, і or е followed by a separate breve or diaeresis. Transliteration then reads the bare base letter, so a Russian й comes out as "i" instead of "y". The adjacent-repeat test also goes wrong: "ий" counts as a repeat, while "її" does not. Both should give the same answer for these three letters, small and capital, whichever way they are typed. Other characters should keep their present results.

Unicode has two spellings for й, ї and ё: one code point, or a base letter followed by a combining mark, U+0306 for the breve and U+0308 for the diaeresis. They look identical on screen, so a user cannot tell which one was pasted. Both `has_adjacent_repeat` and `transliterate_as` take their characters straight from `utf8_next`, which returns one code point at a time. For the decomposed spelling they therefore see the base letter and the mark as two unrelated characters.

In `has_adjacent_repeat` this gives wrong answers in both directions. Take "ий" with a decomposed й: the code points are U+0438, U+0438, U+0306. The second equals the first, so the function returns true today, although the reader sees two different letters. Take "її" with both letters decomposed: U+0456, U+0308, U+0456, U+0308. No two neighbours are equal, so it returns false, although the same letter stands there twice. With the mark joined to its base, the first text becomes и, й and returns false, and the second becomes ї, ї and returns true.

In `transliterate_as` the base letter is spelled on its own. `translit_of` gives "i" for и under the Russian rules, so a decomposed й comes out as "i", and the mark probably finds no Latin spelling and is dropped. Once the pair is read as й, the letter should come out as "y". Under the Ukrainian rules и is already "y", so й happens to look right there, but ї loses its leading "y" and ё is read as a plain е. The nickname and passphrase code go through these functions, and the password strength check compares both language readings of a word, so a wrong letter can travel some way.

I want one small reader, `next_letter`, that behaves like `utf8_next` except that it joins a base letter with a following mark when the pair is one of these letters. The pairs live in `composed`, which returns 0 for anything else. Adding a case for the mark to `translit_of` would not work well, because that function sees one character and would need to know what came before it. It would also leave the repeat test unrepaired. Full Unicode normalization is far more than this needs: it wants large tables, and only these three letters have a Latin spelling here that depends on the mark.

Speed matters, since the comment in `transliterate_as` says the generators test tens of thousands of names per call. Both marks encode in UTF-8 with the lead byte 0xCC, so `next_letter` returns at once for ASCII, at the end of the text, or when the next byte is something else. Only a character really followed by such a byte costs a second decode. That decode runs on a copy of the index, and `i` moves only when the pair joins. A stray 0xCC or an unrelated accent, such as a stress mark, is therefore left for the next call, as it is today.

Capitals need their own pairs, because the reader runs before `to_lower` in both functions. Joining И with the breve gives Й, so the later case handling sees a capital letter just as it would for the single code point. A Latin letter with a diaeresis stays two characters, since `next_letter` returns early for ASCII.

The output buffer in `transliterate_as` holds two bytes per input byte and is written through a raw pointer, so I have to be sure the bound still holds. A joined letter takes four bytes of input, which reserves eight, and is spelled in at most two Latin letters. The size can stay, but the comment that justifies it speaks of two-byte letters, so it should cover this case too. Language detection happens before this function is called; it presumably recognises і by itself, which would be enough for a decomposed ї, but that is worth checking.

Tests should pin that each of the three letters, small and capital, transliterates identically in both spellings under both language settings. For repeats, decomposed "ий" should be false and decomposed "її" true, and a pair mixing one composed and one decomposed ї should also be true. A base letter followed by an acute accent should keep its present transliteration, and so should a text that ends right after the base letter.

@@ -11,6 +11,11 @@
 constexpr std::string_view kLookAlikeCapitals = "ABCEHIKMOPTX";
 constexpr std::string_view kLookAlikeSmall = "aceiopx";
 constexpr std::string_view kSmallWithTwins = "aceiopxy";
+
+// The combining marks of decomposed Cyrillic letters, and the first UTF-8 byte of both.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr unsigned char kMarkLead = 0xCC;
 
 bool in_set(std::string_view set, char32_t c) {
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
@@ -26,6 +31,35 @@
     nullptr, "yo", nullptr, nullptr, "ye", nullptr, "i", "yi",                      // ѐ..ї
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,         // ј..џ
 };
+
+// The single letter that a base letter and a combining mark make together, for the letters
+// whose Latin string depends on the mark: й (y), ё (yo), ї (yi) and their capitals; 0 for
+// any other pair.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark == kBreve) {
+        if (base == U'и') return U'й';
+        if (base == U'И') return U'Й';
+    }
+    if (mark == kDiaeresis) {
+        if (base == U'е') return U'ё';
+        if (base == U'Е') return U'Ё';
+        if (base == U'і') return U'ї';
+        if (base == U'І') return U'Ї';
+    }
+    return 0;
+}
+
+// utf8_next, but a decomposed й, ё or ї is read as one letter. Any other mark is left in
+// place and comes back from the next call.
+char32_t next_letter(std::string_view s, size_t& i) {
+    const char32_t c = utf8_next(s, i);
+    if (c < 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return c;
+    size_t after = i;
+    const char32_t joined = composed(c, utf8_next(s, after));
+    if (!joined) return c;
+    i = after;
+    return joined;
+}
 
 const char* translit_of(char32_t lower, bool ukrainian) {
     if (lower == U'г') return ukrainian ? "h" : "g";
@@ -64,7 +98,7 @@
     char32_t prev = 0;
     bool have_prev = false;
     for (size_t i = 0; i < text.size();) {
-        char32_t c = to_lower(utf8_next(text, i));
+        char32_t c = to_lower(next_letter(text, i));
         if (have_prev && c == prev) return true;
         prev = c;
         have_prev = true;
@@ -106,11 +140,12 @@
     // Written through a pointer into room for the longest result (the generators test tens
     // of thousands of names per call): every letter with a Latin spelling is a two-byte
     // Cyrillic letter spelled in at most four letters (щ: shch), anything else keeps at most
-    // its one byte.
+    // its one byte. A letter joined with its combining mark takes four bytes and is spelled
+    // in at most two letters, so it fits as well.
     std::string out(2 * text.size(), '\0');
     char* o = out.data();
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = utf8_next(text, i);
+        const char32_t c = next_letter(text, i);
         if (c < 0x80) {
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
                 *o++ = static_cast<char>(c);
